The stand-in's sockets do not notice when code uses a socket handle wrongly. A handle that is already closed, or was never given out, goes straight to the host as a descriptor and can hit a socket or file belonging to the test. Such a call should fail with SOCKET_ERROR, leave the host untouched and be reported as a misuse; INVALID_SOCKET should fail without a report. Neither kind of connect should count as refused for the clock. Counts and recorded data stay as they are. Sockets left open should be closed on reset.

The stand-in currently uses the host's descriptor as the Windows handle. socket() ends with `return (SOCKET)fd`, and setsockopt, connect, send and closesocket each cast `s` back to int and pass it to the Posix function. Nothing in between checks whether that number is a socket the stand-in opened, or whether it is still open.

That matters because descriptors are small numbers and the host reuses them. POSIX hands out the lowest free descriptor, so the number of a socket that has just been closed is the likeliest one for the next thing the process opens. That next thing may be another socket from the stand-in, a connection that the test's own server accepts, or a file.

Take a test whose listening socket is descriptor 3, with the code under test getting descriptor 4. The code calls closesocket(4), then the test accepts another connection and receives 4 again. If the code wrongly calls closesocket(4) a second time, the present lines close the test's connection and return 0. The fault then shows up as an odd failure somewhere else, or does not show up at all.

The counters do not reliably catch this either. closesocket increments `calls.socketsClosed` before it asks the host, so a double close of one socket can hide the leak of another: two sockets created and two closes counted look balanced. I want to keep that count as it is, because tests may rest on it, and report the wrong call separately.

The program already has the right channel for the report. HostMisuse records a call that misuses the API, HostTakeMisuses hands those records to a test, and HostTest fails a test that leaves any behind. The registry's unknown key handles are the example its description gives, and a socket handle that was never given out is the same kind of mistake.

The smallest remedy would be a set of open descriptors, with the descriptor still serving as the handle. I reject it because it misses the commonest case: once the host reuses number 4 for a newer stand-in socket, a stale 4 is in the set again and passes the check. So the stand-in gives out numbers of its own, and `openSockets` maps each one to its descriptor. `nextHandle` starts at 0x1000, grows by 4 and never goes back, so a closed handle cannot come to mean a later socket.

With that in place, the first socket in the example gets handle 4096 while the host still uses descriptor 4. The first closesocket(4096) closes descriptor 4 and removes the entry. The second finds no entry, records "closesocket on closed socket 4096", returns SOCKET_ERROR and never reaches PosixClose, so the test's accepted connection stays open. A made-up handle such as 7 gives "closesocket on unknown socket 7" instead, because 7 lies below `firstHandle`.

INVALID_SOCKET needs its own rule. A real system answers a call on it with an error, and the stand-in does the same, so that answer misleads nobody. A caller that opens a socket, fails and still closes the result is untidy, but it harms nothing. I therefore return SOCKET_ERROR for it without a report, which also keeps tests that inject a socket failure from failing for a new reason.

The order inside each call matters, because tests read the records. setsockopt looks the handle up only after it has stored the option, and send only after it has stored the data and flags. In connect the lookup comes straight after the count, so a bad handle is reported even if the length is wrong too. The port and address are still recorded before the call gives up on the handle. In send the countdown also still runs before the handle is refused, so HostFailSend(1) is used up by the next send whatever handle that send names.

One result does change for a bad handle in connect. Today the host's failure falls through to HostAdvanceTime, so a connect on a closed handle moves the clock by `refusedConnectTime` as though a peer had refused it. That delay models retries against a port where nobody listens, and without a socket there is nothing to retry. The new lines return before that point, for INVALID_SOCKET as well, while a genuine refusal on an open socket still advances the clock.

In closesocket I remove the entry before calling PosixClose, whatever the host then answers. After a failed close the state of a descriptor is not something to build on, and a retry could hit a number that already belongs to something else. The caller still gets SOCKET_ERROR when the host close fails, and the close is still counted.

The table also makes a proper reset possible. HostResetSockets currently clears the counters and the injected settings but closes nothing, because it has no list of what is open, so a socket that a test leaves behind keeps its descriptor and its connection into the next test. Now it closes every entry and empties the table. I don't report those sockets as misuses, because leaving one open is a leak that the created and closed counts already let a test check. `nextHandle` deliberately survives the reset, so a handle from an earlier test is still recognised as closed. The function still takes no lock; its caller probably holds it, and that is worth confirming now that it walks a map.

The product's own caller should see no difference. The handoff code takes its connection from socket(), sets SO_LINGER on it, connects, sends the payload and a newline, and closes it, passing the same value throughout. It treats the handle as opaque, as Windows code must. What still has to be checked is whether any test closes a stale handle on purpose or uses a handle as a host descriptor. The first would now have to take the misuse, and the second would rest on something that Windows never promises.

A test should pin down the double close first: open a socket, close it, open a second one, close the first handle again, and expect SOCKET_ERROR, one misuse, and a second socket that still connects and sends. Further cases are send, connect and setsockopt on a closed handle with their records intact, a handle such as 7, and INVALID_SOCKET with no misuse. A connect on a closed handle with a refused-connect time of 1000 should leave HostNow unchanged. Finally, a socket left open across HostReset should make the server's side see the end of its connection.

@@ -1,6 +1,8 @@
 // Sockets: real loopback sockets under the Windows names, with bookkeeping.
 #include "platform/host/internal.h"
 #include "platform/host/posix_socket.h"
+
+#include <map>
 
 // Counts and copies of what the code passed, handed out whole by HostSockets.
 static HostSocketCalls calls;
@@ -10,6 +12,43 @@
 static int sendFailCountdown;
 // Milliseconds that the shared clock moves forward on each connect the host refuses.
 static DWORD refusedConnectTime;
+
+// Handles are the stand-in's own numbers, not the host's descriptors: the host soon reuses the
+// number of a closed descriptor, and a stale handle would then reach somebody else's socket.
+static const SOCKET firstHandle = 0x1000;
+static const SOCKET handleStep = 4;
+// Only ever grows, across resets too, so that no handle is given out twice.
+static SOCKET nextHandle = firstHandle;
+// The host's descriptor behind each handle that was given out and is still open.
+static std::map<SOCKET, int> openSockets;
+
+static SOCKET GiveOutSocket(int fd)
+{
+    SOCKET s = nextHandle;
+    nextHandle += handleStep;
+    openSockets[s] = fd;
+    return s;
+}
+
+static bool WasGivenOut(SOCKET s)
+{
+    return s >= firstHandle && s < nextHandle && (s - firstHandle) % handleStep == 0;
+}
+
+// The host's descriptor behind the handle, or -1 when it has none; the call must then fail
+// without reaching the host.
+static int OpenSocketOf(SOCKET s, const char* call)
+{
+    auto found = openSockets.find(s);
+    if (found != openSockets.end())
+        return found->second;
+    // INVALID_SOCKET is no misuse: a real system answers it with an error, as the stand-in does.
+    if (s != INVALID_SOCKET) {
+        const char* state = WasGivenOut(s) ? " on closed socket " : " on unknown socket ";
+        HostMisuse(std::string(call) + state + std::to_string(s));
+    }
+    return -1;
+}
 
 void HostFailWsaStartup(bool fail)
 {
@@ -75,7 +114,7 @@
     if (fd < 0)
         return INVALID_SOCKET;
     calls.socketsCreated++;
-    return (SOCKET)fd;
+    return GiveOutSocket(fd);
 }
 
 int setsockopt(SOCKET s, int level, int option, const char* value, int length)
@@ -86,11 +125,14 @@
     calls.optionLevels.push_back(level);
     calls.optionNames.push_back(option);
     calls.options.emplace_back((const BYTE*)value, (const BYTE*)value + length);
+    int fd = OpenSocketOf(s, "setsockopt");
+    if (fd < 0)
+        return SOCKET_ERROR;
     // Only SO_LINGER with a whole struct linger is applied to the host socket; any other option
     // returns SOCKET_ERROR.
     if (level == SOL_SOCKET && option == SO_LINGER && length == (int)sizeof(struct linger)) {
         const struct linger* l = (const struct linger*)value;
-        return PosixSetLinger((int)s, l->l_onoff, l->l_linger) == 0 ? 0 : SOCKET_ERROR;
+        return PosixSetLinger(fd, l->l_onoff, l->l_linger) == 0 ? 0 : SOCKET_ERROR;
     }
     return SOCKET_ERROR;
 }
@@ -123,6 +165,8 @@
     HostLog("connect");
     // Counted before the length check, so malformed calls count too.
     calls.connects++;
+    // Looked up before the length check as well, so a bad handle is reported in any case.
+    int fd = OpenSocketOf(s, "connect");
     if (length != (int)sizeof(struct sockaddr_in))
         return SOCKET_ERROR;
     const struct sockaddr_in* in = (const struct sockaddr_in*)address;
@@ -131,7 +175,10 @@
     calls.connectAddress = in->sin_addr.s_addr;
     if (in->sin_family != AF_INET)
         return SOCKET_ERROR;
-    if (PosixConnectIpv4((int)s, in->sin_addr.s_addr, in->sin_port) == 0)
+    // Without a socket nobody is asked, so nobody refuses: the clock stays where it is.
+    if (fd < 0)
+        return SOCKET_ERROR;
+    if (PosixConnectIpv4(fd, in->sin_addr.s_addr, in->sin_port) == 0)
         return 0;
     // A refused connect moves the clock by refusedConnectTime. With
     // HostSetRefusedConnectTime(1000), each refusal advances GetTickCount by 1000.
@@ -147,11 +194,15 @@
     // sent.
     calls.sends.emplace_back((const BYTE*)data, (const BYTE*)data + length);
     calls.sendFlags.push_back(flags);
+    int fd = OpenSocketOf(s, "send");
     // After HostFailSend(2), the first send takes the count to 1 and goes through, the second
     // takes it to 0 and fails, and later ones go through.
     if (sendFailCountdown > 0 && --sendFailCountdown == 0)
         return SOCKET_ERROR;
-    long sent = PosixSend((int)s, data, length);
+    // Refused only now, so that a send on a bad handle takes its turn in the count too.
+    if (fd < 0)
+        return SOCKET_ERROR;
+    long sent = PosixSend(fd, data, length);
     return sent < 0 ? SOCKET_ERROR : (int)sent;
 }
 
@@ -159,14 +210,25 @@
 {
     std::lock_guard<std::recursive_mutex> guard(HostLock());
     HostLog("closesocket");
-    // Counted even when the host close fails.
+    // Counted even when the handle is not open or the host close fails.
     calls.socketsClosed++;
-    return PosixClose((int)s) == 0 ? 0 : SOCKET_ERROR;
+    int fd = OpenSocketOf(s, "closesocket");
+    if (fd < 0)
+        return SOCKET_ERROR;
+    // The handle ends here whatever the host answers: a second try could close a descriptor
+    // that has become somebody else's.
+    openSockets.erase(s);
+    return PosixClose(fd) == 0 ? 0 : SOCKET_ERROR;
 }
 
 void HostResetSockets()
 {
     // Takes no lock.
+    // Sockets left open would keep their connections into the next test. nextHandle stays, so
+    // that their handles are known as closed from now on.
+    for (const auto& open : openSockets)
+        PosixClose(open.second);
+    openSockets.clear();
     calls = HostSocketCalls();
     startupFails = false;
     socketFails = false;
